The tests of the error explanations look at the explanation text but hardly at what a face shows beside it: the file and line the error is placed at. An error that loses its place, or a message that starts to include the path, can go unnoticed. Please have these tests also check the place of reading errors: file errors, errors on a line read through an operation's table, errors with a named field, and a headquarters file without a company name. Also cover more of the reading functions that raise these errors, since they should explain themselves in the same way.

The helper `ExplicacaoDe` runs a call, catches the `EVantrel` it raises and returns `ExplicacaoDoErro(erro)`. Everything else the error carries is gone when the helper returns. Its comment says it gives the error "as the faces receive it", but a face also receives `what()`, `Arquivo()` and `Linha()`, and the table of reading cases cannot check any of them because it only gets a string.

For file errors this gap is partly covered. The "file not found" case expects the quoted path in the explanation, so an error that lost its file would probably fail there. What the table cannot detect is an error placed at some line when it concerns the whole file. The error type is documented to keep the file and line beside the message and never inside it, and the table does not hold it to that.

For errors on a line the gap is wider. The cases visible in the table for conversions and missing fields call the conversion directly, so those errors have no place at all. In a real run, the reader that applies an operation's table gives the error its file and line. That combination of placed error and explanation is what a user actually sees, and it deserves a test of its own.

The smallest sound step is to let the helper return everything a face shows. I make it return a small struct with the message, the file, the line and the explanation, and rename it `ErroDe`, since it no longer returns only an explanation. If nothing is raised it still records a failure, and `return {}` then gives empty texts and line 0.

I considered returning a copy of the caught `EVantrel` and letting each test ask it for what it needs. That copy would be sliced to the base class, because the helper catches by base reference. If `ExplicacaoDoErro` looks at the concrete type, which I would have to check, the explanation of the copy could differ from that of the error raised. Computing the explanation inside the `catch`, on the original object, avoids the question.

With the whole error at hand, the table needs no new column. The kinds from `NaoEncontrado` onwards are the file errors, and their `detalhe` is already the path in quotes. So I compare the quoted `Arquivo` with `detalhe`, and I check that the message does not contain the path. For the earlier kinds, `Arquivo` must be empty, because those calls work on a text and know no file. In both groups `Linha` must be 0.

Take the existing case that calls `LePrimeiraLinha` on `nao-existe.txt` in the scratch folder. Under the present lines the test receives one string and finds the quoted path in it. Under the new lines it also requires `Arquivo` to be exactly that path, `Linha` to be 0 and the path to be absent from the message. A message such as "File not found: " followed by the path would fail the last check directly.

The same table is the right home for further reading functions, because each row already checks that exactly one kind of explanation applies. `VerificaArquivoEntrada`, `LeNomeEmpresa` and `LePrimeiraLinhaNaoVazia` are all documented to fail on a missing file as the other file readings do, so each gets a row with the absent path. `ConverteDataGuardada` treats an empty field as no date but otherwise follows `ConverteData`, so "31022025" must give the date explanation.

Two more rows use the decimal reading of a split line. In `|C100|12,3,4|`, field 2 is "12,3,4", which has two decimal commas, so `Decimal(2)` must fail as a decimal. The line has no field 3, so `Decimal(3)` must fail as a missing field and name "o campo 3 ". `CodigoDaLinha` on "ASSINATURA" is the remaining row: without any "|" there is no field 1, and it is documented to raise the list's index error.

Messages that need no explanation are tested through literal texts and two standard exceptions. I add one that the program raises itself. The scratch file holds only `|0000|006|`, so it has no field 8, and `LeNomeEmpresa` must fail with "Arquivo Inválido." at line 1. The test then pins all four parts: that message, the scratch file's path, line 1 and an empty explanation. An empty explanation does not mean an empty place, and this case shows the difference.

The test of named fields already names the field twice to show that the first name wins. I extend the same idea to the place: the error is located at `filial.txt` line 42, then at `outra.txt` line 7, and must keep the first. The checks of the message and the explanation that follow now run on a placed error, which is closer to a real run. I also check that `TemCampoComoEsta` and `CampoComoEsta` return what the first naming gave, because the quoted sentence depends on them.

The last piece is a test that sends a line through `TLeitorTabela`. For `|C170|1|ITEM01||` numbered 42, the handler passes field 3 to `StrToInt`, and "ITEM01" is no integer. Today nothing in the table's helper could report the place of such an error. With the new lines the test expects the scratch file's path, line 42, a message without that path, and an explanation that contains "número inteiro".

Two other cases go through the same reader. A handler that asks for field 5 of that C170 line must give the missing-field explanation with "o campo 5 ". A line "ASSINATURA" has no record code, so its handler never matters: the reader itself must raise the error and place it. I set `Codigo` with `CodigoDeLinha`, because the reader compares codes as numbers and a default code would not mark the line as lacking one.

I deliberately leave the full message unasserted in the reader test. The reader, or the code around it, may put the record and field in front of the message, and that wording is already pinned by the named-field test. It is enough here that the path stays out of the message and that the explanation keeps its kind. No program code has to change, and the checks that exist today all stay, now fed from the `Explicacao` member where they used the returned string.

@@ -33,12 +33,21 @@
   fs::path pasta_;
 };
 
+// What the faces show of an error: its message, the file and line it is placed at (empty
+// and 0 where it has none) and its explanation.
+struct TErroMostrado {
+  std::string Mensagem;
+  std::string Arquivo;
+  long long Linha = 0;
+  std::string Explicacao;
+};
+
 // The error that a call raises, as the faces receive it.
-std::string ExplicacaoDe(const std::function<void()>& chamada) {
+TErroMostrado ErroDe(const std::function<void()>& chamada) {
   try {
     chamada();
   } catch (const EVantrel& erro) {
-    return ExplicacaoDoErro(erro);
+    return {erro.what(), erro.Arquivo(), erro.Linha(), ExplicacaoDoErro(erro)};
   }
   ADD_FAILURE() << "no error raised";
   return {};
@@ -69,6 +78,16 @@
       {"decimal", [] { (void)ConverteDecimal("12,3,4"); }, Decimal, ""},
       {"date", [] { (void)ConverteData("31022025"); }, Data, ""},
       {"empty date", [] { (void)ConverteData(""); }, Data, ""},
+      {"date that may be empty", [] { (void)ConverteDataGuardada("31022025"); }, Data, ""},
+      {"decimal of a line", [] { (void)TListaCampos("|C100|12,3,4|").Decimal(2); }, Decimal, ""},
+      {"decimal past the line's end", [] { (void)TListaCampos("|C100|12,3,4|").Decimal(3); }, Lista, "o campo 3 "},
+      {"record code of a line without one", [] { (void)CodigoDaLinha("ASSINATURA"); }, Lista, "o campo 1 "},
+      {"checked file not found", [this] { VerificaArquivoEntrada(Caminho("nao-existe.txt")); }, NaoEncontrado,
+       "\"" + Caminho("nao-existe.txt") + "\""},
+      {"headquarters file not found", [this] { (void)LeNomeEmpresa(Caminho("nao-existe.txt")); }, NaoEncontrado,
+       "\"" + Caminho("nao-existe.txt") + "\""},
+      {"first line of a file not found", [this] { (void)LePrimeiraLinhaNaoVazia(Caminho("nao-existe.txt")); },
+       NaoEncontrado, "\"" + Caminho("nao-existe.txt") + "\""},
       {"file not found", [this] { (void)LePrimeiraLinha(Caminho("nao-existe.txt")); }, NaoEncontrado,
        "\"" + Caminho("nao-existe.txt") + "\""},
       {"path not found", [&] { (void)LePrimeiraLinha(pastaComoArquivo); }, Caminho_, "\"" + pastaComoArquivo + "\""},
@@ -83,7 +102,8 @@
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.caso);
-    const std::string explicacao = ExplicacaoDe(caso.chamada);
+    const TErroMostrado erro = ErroDe(caso.chamada);
+    const std::string& explicacao = erro.Explicacao;
     for (int tipo = 0; tipo < static_cast<int>(std::size(tipos)); ++tipo) {
       EXPECT_EQ(explicacao.find(tipos[tipo]) != std::string::npos, tipo == caso.tipo)
           << tipos[tipo] << " in: " << explicacao;
@@ -91,6 +111,15 @@
     EXPECT_NE(explicacao.find(caso.detalhe), std::string::npos) << explicacao;
     // No placeholder is left in the text.
     EXPECT_EQ(explicacao.find('%'), std::string::npos) << explicacao;
+    // A file error is placed at its file as a whole, which its message leaves out; a text
+    // converted on its own has no place.
+    if (caso.tipo >= NaoEncontrado) {
+      EXPECT_EQ("\"" + erro.Arquivo + "\"", caso.detalhe);
+      EXPECT_EQ(erro.Mensagem.find(erro.Arquivo), std::string::npos) << erro.Mensagem;
+    } else {
+      EXPECT_EQ(erro.Arquivo, "");
+    }
+    EXPECT_EQ(erro.Linha, 0);
   }
 }
 
@@ -115,6 +144,12 @@
   }
   EXPECT_EQ(ExplicacaoDoErro(std::runtime_error("File not found")), Explicacao("File not found", ""));
   EXPECT_EQ(ExplicacaoDoErro(std::bad_alloc()), "");
+  // One as the system raises it, with its place: the scratch file has no company name.
+  const TErroMostrado erro = ErroDe([this] { (void)LeNomeEmpresa(Caminho("matriz.txt")); });
+  EXPECT_EQ(erro.Mensagem, "Arquivo Inválido.");
+  EXPECT_EQ(erro.Arquivo, Caminho("matriz.txt"));
+  EXPECT_EQ(erro.Linha, 1);
+  EXPECT_EQ(erro.Explicacao, "");
 }
 
 // A reading error names its record and field, keeps its explanation, and quotes the
@@ -152,6 +187,13 @@
       erro.NomeiaCampo("Registro C100, campo 10 (DT_DOC): ", c.temCampo, c.comoEsta);
       // A field named once stays named.
       erro.NomeiaCampo("Registro C170, campo 2 (NUM_ITEM): ", true, "outro");
+      EXPECT_EQ(erro.TemCampoComoEsta(), c.temCampo);
+      EXPECT_EQ(erro.CampoComoEsta(), c.comoEsta);
+      // An error placed once stays there, and its place changes nothing of what follows.
+      erro.Localiza("filial.txt", 42);
+      erro.Localiza("outra.txt", 7);
+      EXPECT_EQ(erro.Arquivo(), "filial.txt");
+      EXPECT_EQ(erro.Linha(), 42);
       EXPECT_EQ(std::string(erro.what()), c.mensagem);
       const std::string explicacao = ExplicacaoDoErro(erro);
       EXPECT_NE(explicacao.find(c.tipo), std::string::npos) << explicacao;
@@ -163,4 +205,38 @@
   }
 }
 
+// An error of a line that an operation's table reads is placed at the file and line,
+// beside the message and never inside it, and keeps the explanation of its kind.
+TEST_F(Explicacoes, AnErrorOfALineHasItsPlaceBesideItsExplanation) {
+  const std::string arquivo = Caminho("matriz.txt");
+  const struct {
+    const char* caso;
+    const char* linha;
+    std::function<void(const TListaCampos&)> trata;
+    std::string tipo;  // what the kind's explanation says
+    std::string detalhe;
+  } casos[] = {
+      {"integer", "|C170|1|ITEM01||", [](const TListaCampos& campos) { (void)StrToInt(campos[3]); },
+       "número inteiro", ""},
+      {"short line", "|C170|1|ITEM01||", [](const TListaCampos& campos) { (void)campos[5]; }, "não existe nela",
+       "o campo 5 "},
+      {"line without a record code", "ASSINATURA", [](const TListaCampos&) {}, "não existe nela", "o campo 1 "},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    const TTratadorLinha tabela[] = {{"C170", c.trata, TDestinoLinha::Carregada}};
+    TLeitorTabela leitor(tabela);
+    TLinhaEntrada entrada;
+    entrada.Texto = c.linha;
+    entrada.Numero = 42;
+    entrada.Codigo = CodigoDeLinha(c.linha);
+    const TErroMostrado erro = ErroDe([&] { (void)leitor.Le(entrada, arquivo); });
+    EXPECT_EQ(erro.Arquivo, arquivo);
+    EXPECT_EQ(erro.Linha, 42);
+    EXPECT_EQ(erro.Mensagem.find(arquivo), std::string::npos) << erro.Mensagem;
+    EXPECT_NE(erro.Explicacao.find(c.tipo), std::string::npos) << erro.Explicacao;
+    EXPECT_NE(erro.Explicacao.find(c.detalhe), std::string::npos) << erro.Explicacao;
+  }
+}
+
 }  // namespace
